In the options dialog, OK writes the day options, the team options and the key options one after another. If a later write fails after an earlier one has succeeded, the dialog stays open as if nothing had been saved. Cancel then hands back day options that no longer match the saved ones, and a value put back to its old setting before the next OK is not written. After such a failure the dialog should go on from what was saved, in its boxes and in what it returns, without overwriting values edited in the file meanwhile.

store() runs writeDayOptions, writeTeamOptions and writeKeyOptions inside one trap and collects their results in three local variables. It copies those into m_stored, m_storedTeam and m_storedKeys only when trap returns true. That treats the three writes as a single step that either happens or does not. They are three separate calls, though, and trap undoes nothing: it shows the error and returns false. If the first write succeeds and the second throws, the day options are already saved while m_stored still holds the earlier ones.

Two things go wrong from there. The first is Cancel. choose() returns m_stored, and its declaration promises the options in force. Say the day starts at hour 0, the user picks 6 and also changes the server, and writeTeamOptions fails. The saved start hour is 6, but after Cancel choose() returns 0. The program would then probably run with 0 until its next start and with 6 after it.

The second is a retry. writeDayOptions stores only what changed from its first argument to its second. In the same example the user sees the error, sets the hour back to 0 and presses OK again. m_stored.startHour is still 0 and the box says 0, so there is no difference to write, and 6 stays saved although the dialog shows 0. If m_stored had moved to 6 after the first write, the same entry would be a change from 6 to 0 and would be written.

So the cure is to let each stored copy follow its own write: m_stored takes the result of writeDayOptions directly, and likewise for the team and the keys. If a call throws, its assignment never happens, so a failed write leaves its own copy alone and the copies assigned before it stay correct. The three locals then have no purpose. accept() still runs only when trap reports that the whole body finished, so the dialog still closes only after all three writes succeed.

I considered writing the old values back after a failure, so that Cancel would again mean that nothing changed. That asks for one more successful write just after a write has failed, and on a full disk it would probably fail too. It would then need its own answer to the question I started with. Following what was actually saved needs no further write and agrees with what choose() promises.

Moving m_stored alone would open a smaller hole. The result of writeDayOptions can differ from what the boxes show, because a value edited in the file by hand meanwhile keeps its edit unless the user changed it too. Suppose a step box shows 1, someone sets that step to 5 in the file, and the user leaves the box alone. The write returns 5. With m_stored at 5 and the box still at 1, the next OK would see a change from 5 to 1 and overwrite the hand edit. Under the present lines both sides stay at 1, so the edit survives, and I must not lose that.

The boxes therefore have to be filled from the result straight after each write, so that they and the stored copy agree again. This cannot discard an entry: whatever the user changed has just been written and is part of the result. It must happen only after a successful write, because refilling after a failed one would throw away what the user typed. Placing the refill inside the trap body, directly after the assignment, gives that order without any flags. On a full success the boxes are refilled just before the dialog closes, which does no harm.

For the targets and steps I want one small helper that puts an array of values into an array of spin boxes, used by choose() and store() alike. It can be a free function in this file, since it needs only the boxes and the values, so the class declaration stays as it is. The colours go through showColour, which also sets m_colours, the array store() reads. The key boxes need no refill: the keys are written last, so once that write succeeds nothing remains that could keep the dialog open.

Some comments stop being true. The one at the top of the file says the stored copies are updated only when everything succeeds and that Cancel returns exactly what was given, and the one at the start of choose() should say that m_stored moves on with a successful write. Without a failed OK, Cancel still returns what was passed in. One point remains to be checked: whether a write function that throws can leave part of its own set saved.

A test should make the team write fail after the day write has succeeded, then cancel and expect the new start hour from choose(). A second should set the hour back to 0 and expect 0 to be saved after the next OK. A third should change an untouched step in the file before the failing OK and expect that edit in the box and after the retry. It is also worth pinning that a failure of the first write leaves the entries in the boxes and m_stored as it was. How the tests can make only the second write fail still has to be checked.

@@ -3,9 +3,10 @@
  * server in one modal dialog. The constructor only builds the controls; choose() fills them from
  * the options passed in and from the stored team and key options, runs the modal loop, and returns
  * the day options in force. OK runs store(), which checks the server text and the keys and then
- * writes all three option sets under trap; only when that succeeds does it update m_stored,
- * m_storedTeam and m_storedKeys and close the dialog. Cancel rejects, so choose() hands back
- * exactly what it was given.
+ * writes the three option sets one after another under trap. m_stored, m_storedTeam and
+ * m_storedKeys each follow their own write, and the dialog closes only when all three succeed.
+ * Cancel rejects, so choose() hands back what it was given, or the day options already written
+ * where an OK before it failed at a later write.
  */
 #include "gui/settings/optionswindow.h"
 #include "core/base/language.h"
@@ -36,6 +37,19 @@
 
 namespace zentova
 {
+
+namespace
+{
+
+// Shows one value a counter in the boxes of a group that counterGroup() built.
+void showValues(const std::array<QSpinBox *, CounterCount> &boxes,
+                const std::array<int, CounterCount> &values)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setValue(values[i]);
+}
+
+} // namespace
 
 // Builds every group empty; no box holds a real value until choose() fills it.
 OptionsWindow::OptionsWindow(const CounterArray<QString> &titles, QWidget *owner) : QDialog(owner)
@@ -378,17 +392,16 @@
 
 DayOptions OptionsWindow::choose(const DayOptions &current)
 {
-    // m_stored is both what store() builds on and what is returned when the dialog is cancelled.
+    // m_stored is both what store() builds on and what is returned when the dialog is cancelled;
+    // store() moves it on as soon as the day options are written.
     m_stored = current;
     m_startHourBox->setValue(current.startHour);
     m_resetBox->setChecked(current.resetCounts);
     m_chimeBox->setChecked(current.chimeAtTarget);
     for (int i = 0; i < CounterCount; ++i)
         showColour(i, current.colours[size_t(i)]);
-    for (int i = 0; i < CounterCount; ++i) {
-        m_targetBoxes[size_t(i)]->setValue(current.targets[size_t(i)]);
-        m_stepBoxes[size_t(i)]->setValue(current.steps[size_t(i)]);
-    }
+    showValues(m_targetBoxes, current.targets);
+    showValues(m_stepBoxes, current.steps);
     // Team and key options come from their own stores, not from the day options passed in.
     m_storedTeam = readTeamOptions();
     m_serverBox->setText(m_storedTeam.server);
@@ -451,22 +464,28 @@
     // untouched.
     if (!holdChosenKeys(keys))
         return;
-    DayOptions inForce;
-    TeamOptions teamInForce;
-    KeyOptions keysInForce;
-    // Each write takes the old and new values and returns what is now in force. Only if trap
-    // reports success are the stored copies replaced and the dialog closed; otherwise it stays
-    // open with the stored copies as they were.
+    // Each write takes the old and new values and returns what is now in force. The stored copy
+    // follows its own write at once, so that when a later write fails and the dialog stays open,
+    // Cancel returns what was written and the next OK compares the boxes with it.
     if (trap([&] {
-            inForce = writeDayOptions(m_stored, chosen);
-            teamInForce = writeTeamOptions(m_storedTeam, team);
-            keysInForce = writeKeyOptions(m_storedKeys, keys);
-        })) {
-        m_stored = inForce;
-        m_storedTeam = teamInForce;
-        m_storedKeys = keysInForce;
+            m_stored = writeDayOptions(m_stored, chosen);
+            // A value edited in the file while the dialog was open comes back here too. The boxes
+            // have to show it, or the next OK would take their older value for a change.
+            m_startHourBox->setValue(m_stored.startHour);
+            m_resetBox->setChecked(m_stored.resetCounts);
+            m_chimeBox->setChecked(m_stored.chimeAtTarget);
+            for (int i = 0; i < CounterCount; ++i)
+                showColour(i, m_stored.colours[size_t(i)]);
+            showValues(m_targetBoxes, m_stored.targets);
+            showValues(m_stepBoxes, m_stored.steps);
+            m_storedTeam = writeTeamOptions(m_storedTeam, team);
+            m_serverBox->setText(m_storedTeam.server);
+            m_nameBox->setText(m_storedTeam.name);
+            // The last write: once it succeeds the dialog closes, so the key boxes stay as they
+            // are.
+            m_storedKeys = writeKeyOptions(m_storedKeys, keys);
+        }))
         accept();
-    }
 }
 
 } // namespace zentova
